The test that closes the Client's TCP stream with records queued is meant to show that a login, pointer input and a record cut by a partial write do not come back for the next login. Today the login goes out first, into an empty socket, so an unsent login is probably never there to drop. Nothing checks that a write was cut short either. Make the tests really close the link part-way through a record, with a login, ordinary records and pointer input waiting behind it. Otherwise a regression that replays half-sent records or old logins could pass. Keep the existing case with short records.

The present test fills a vector with one `Login` record, followed by sixty pairs of a `KEY` record marked `Ordinary` and a `MOVE` record marked `Realtime`. It sends them all through the link, calls `close()` and compares the returned records with an `expected` list derived from how many bytes arrived. The rule behind `expected` is right: an ordinary record comes back only if its first byte lies at or beyond the end of what arrived. The problem is in the input, which does not reliably create the situations that the rule is meant to judge.

The first gap is the login. It is the first element of `sent`, so it is written while the socket is still empty. It is 10 bytes long, 11 with its `\x04`, and the send buffer is requested at 4096 bytes. It therefore almost certainly leaves whole, and by the time of `close()` there is no queued login left to drop. If `close()` started to hand back unsent logins, this test would very probably still pass.

The second gap is the cut record. The comment next to `pad` says that the write cuts these records, but each `KEY` record is only about a thousand bytes. A Linux `AF_UNIX` stream socket queues a send that small as one piece, so the usual outcome is that a record is accepted whole or refused whole. A partial count needs a record larger than the room that the socket can offer. Even if a cut did happen, no check would say so, because a run whose bytes end on a record boundary passes in the same way.

I want a case in which the cut is forced and then confirmed. A `CLIP` record with 256 KB of payload is far larger than a buffer requested at 4096 bytes, so its start goes out and its rest stays queued. It has to come early, while the socket still has room. If it followed enough short records to fill the socket, it could be refused whole, and then it would rightly come back. One short `KEY` record before it leaves plenty of room and also gives the case a record that has arrived complete.

Behind the long record I put a login, an ordinary record, a pointer record and another ordinary record. `send()` documents that nothing new is written while earlier bytes wait for room, so all four are still queued when the link closes. The contract of `close()` is that ordinary records return in order, while login and realtime records, and a record whose start already went out, are dropped. Only the two ordinary records behind the long one should therefore return.

I considered inserting the long record into the existing list, which would be shorter. That would lose something, though: with the long record stuck at the front, the short records behind it would no longer meet a full socket themselves. The present list probably ends with a front record that was refused before any of its bytes went out, and such a record must come back. That is a different state from a partly written front record, so I keep the short-record case with the same records and give the cut its own test.

Both tests need the same socket pair, link, reading and comparison, so the body of the present test becomes a helper that takes the records to send. It uses `ASSERT_` macros, which require a function returning `void`, so the helper reports through a reference parameter. What it reports is the record that the arrived bytes end inside, and the string stays empty when they end on a boundary. The loop over `sent` already computes the start and end offset of each record, so this is one more condition there: the start lies before the end of the arrived bytes, and the record's end lies after it.

As an example, take the new list and suppose that 8000 bytes arrive. The first `KEY` record occupies offsets 0 to 11 and is done. The long record is 262149 bytes plus its `\x04`, so it spans 11 to 262161, which contains 8000, and it is reported as the cut one. It is not expected back, because 11 is less than 8000. The login starts at 262161, beyond the arrived bytes, but its kind keeps it out of `expected`. The list becomes the `behind` and `last` records. With the present list, the login spans 0 to 11 and the first `KEY` record 11 to 1015, so those same 8000 bytes cover the login completely and its kind decides nothing.

The boundaries deserve care. If everything except the final `\x04` arrives, the record is still incomplete, and the strict comparison with `end` counts it as cut. If the arrived bytes end exactly at `end`, the record is whole and is not reported. The exact number of bytes that the kernel accepts does not matter, and I do not want to pin it down.

The short-record test should not require a cut or its absence, since that depends on how the socket accepts small writes. The long-record test must require it, because without that check it could fall back to proving nothing. I compare with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte of text. The default `kMaxUnsent` of 4 MB is well above everything queued here, so the stall limit does not interfere.

@@ -32,7 +32,15 @@
     int writeFailures = 0;
 };
 
-TEST(ClientTcpStreamLinkTest, ClosingHandsBackTheWholeOrdinaryRecordsNotSent) {
+struct Sent {
+    std::string record;
+    Kind kind;
+};
+
+// Sends the records to a socket with little room, closes the link and checks what the server
+// finds and what close() hands back. `cut` gets the record of which only a part arrived; it
+// stays empty when the arrived bytes end with a whole record.
+void closeWithRecordsQueued(const std::vector<Sent>& sent, std::string& cut) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const int small = 4096;  // the socket soon holds records back
@@ -42,16 +50,6 @@
     ASSERT_TRUE(link->open(pf::SocketStreamPair::onSocket(fds[0], true)));
     ASSERT_TRUE(pf::test::pumpUntil([&] { return link->isOpen(); }));
 
-    struct Sent {
-        std::string record;
-        Kind kind;
-    };
-    std::vector<Sent> sent{{"CONNECT\x1e" "pw", Kind::Login}};
-    for (int i = 0; i < 60; ++i) {
-        const std::string pad(997, static_cast<char>('a' + i % 26));  // records the write cuts
-        sent.push_back({"KEY\x1e" + std::to_string(i) + "\x1e" + pad, Kind::Ordinary});
-        sent.push_back({"MOVE\x1e" + std::to_string(i), Kind::Realtime});
-    }
     for (const auto& s : sent) link->send(s.record, s.kind);
     const auto unsent = link->close();
 
@@ -66,6 +64,7 @@
     std::size_t at = 0;
     for (const auto& s : sent) {
         const std::size_t end = at + s.record.size() + 1;
+        if (at < arrived.size() && arrived.size() < end) cut = s.record;
         if (at >= arrived.size() && s.kind == Kind::Ordinary) expected.push_back(s.record);
         at = end;
     }
@@ -77,6 +76,35 @@
     }());
     EXPECT_EQ(unsent, expected);
     EXPECT_FALSE(expected.empty());
+}
+
+// Short records: the socket takes them one after another until its room is gone.
+TEST(ClientTcpStreamLinkTest, ClosingHandsBackTheWholeOrdinaryRecordsNotSent) {
+    std::vector<Sent> sent{{"CONNECT\x1e" "pw", Kind::Login}};
+    for (int i = 0; i < 60; ++i) {
+        const std::string pad(997, static_cast<char>('a' + i % 26));
+        sent.push_back({"KEY\x1e" + std::to_string(i) + "\x1e" + pad, Kind::Ordinary});
+        sent.push_back({"MOVE\x1e" + std::to_string(i), Kind::Realtime});
+    }
+    std::string cut;  // not checked: the socket may take records this short whole or not at all
+    closeWithRecordsQueued(sent, cut);
+}
+
+// A record far longer than the socket's room goes out in part and is lost with the link; of
+// those waiting behind it the login and the pointer input are dropped too.
+TEST(ClientTcpStreamLinkTest, ClosingDropsTheRecordCutShortAndTheLoginBehindIt) {
+    const std::string clip = "CLIP\x1e" + std::string(256 * 1024, 'c');
+    const std::vector<Sent> sent{
+        {"KEY\x1e" "before", Kind::Ordinary},
+        {clip, Kind::Ordinary},
+        {"CONNECT\x1e" "pw", Kind::Login},
+        {"KEY\x1e" "behind", Kind::Ordinary},
+        {"MOVE\x1e" "1", Kind::Realtime},
+        {"KEY\x1e" "last", Kind::Ordinary},
+    };
+    std::string cut;
+    closeWithRecordsQueued(sent, cut);
+    EXPECT_TRUE(cut == clip) << "the arrived bytes do not end inside the long record";
 }
 
 // A server that accepts and never reads: once the waiting bytes would pass the limit the
